The audio source tests let the clip's length decide how the clip is stored. An 8 s ramp is held in memory and a 20 s one is streamed, so clips loaded with an explicit load type never go through the place-keeping, pitch-change or one-shot checks. Please run the place-keeping checks on a short clip forced to stream and on long clips decompressed on load and on play. Run the pitch changes on long decompressed clips, and the one-shot checks on effects decompressed on load and on play. Also check that two sources sharing one clip or effect don't disturb each other.

The `Clip` helper already takes an `AudioClipLoadType`, defaulting to `Auto`, but the tests I am changing leave it at that default. With `Auto`, the loader streams a clip only when it is longer than `AudioClip::kStreamAbove`, which is 10 seconds. The length of the generated signal therefore decides the storage, and these tests can only reach the combinations that `Auto` produces.

`AudioPlacement` shows this most clearly. Its parameter is a `double`, `RampClip` builds a ramp of that length, and the expectation on `IsStreaming` is computed from the same threshold. With 8.0 the clip is in memory and with 20.0 it is streamed. A short streamed clip and a long decoded clip cannot be expressed at all, because length and storage are tied together in one number.

That matters because the explicit types are the ones a game picks deliberately. The clip header describes `DecompressOnPlay` as meant for effects that a session may never play, with the decoding postponed to the first play. Pausing, seeking or looping such a clip should behave as it does for any other clip, yet the placement checks say nothing about it today.

I separate the two by giving `AudioPlacement` a `StorageCase` with a name, a length, a load type and whether the clip should stream. The place-keeping tests ask only for `RampClip()` and `Length()`, so their bodies should not need to change. That is the main reason to widen the parameter instead of writing a second fixture with copies of the same checks, which would drift apart over time.

The expected storage is written into each case as `streamed` and not derived from the type. If it were derived, the test would repeat the loader's rule and say less when the rule is wrong. For `Auto` I keep the comparison with `kStreamAbove` as well, so the two existing cases still tie their lengths to the published threshold. Moving that constant past either length then fails with a direct expectation, where today it ends in a duplicate test name.

Take the 8 s length as an example. Under the present lines, `Clip("ramp", Ramp(8.0))` loads with `Auto`, 8 is not above 10, and `IsStreaming()` is expected to be false. Under the new lines that case remains as `InMemory`, and `ShortStreamed` loads the same ramp with `AudioClipLoadType::Streaming` and expects true. The 20 s length works the other way round: `Streamed` stays, while `LongOnLoad` and `LongOnPlay` expect false.

Once the storage is explicit, sharing becomes worth checking too. In-memory clips share one set of samples between sources, while a streamed clip probably needs a separate reading position for each source that plays it. A fault there would make one source move the other's place. None of the placement tests would notice, since each of them probably plays a single source.

The new placement test starts one source at 0 and another at 4 s on the same ramp. Half a second in, they stand at 0.5 and 4.5 s. Because the ramp is linear, the sum of the two samples reads as the place 5 s. In the 8 s clip the samples are 0.05625 and 0.50625, which add up to 0.5625, and `RampPlace` turns that back into 5. In the 20 s clip the sum is 0.225, which is also 5 s. Both sums stay well below full scale.

The test then stops the first source, clears the capture and runs another half second. The second source has to be playing at 5.5 s, and the sample a quarter of a second into the new capture has to come from 5.25 s. This catches a Stop that closes or rewinds something the two sources share. The tolerances are the 0.002 s for `time()` and 0.001 s for heard samples that the neighbouring checks use.

`PitchChange` has the same coupling: its comment says that 1 s loops in memory and 20 s is streamed. I add the load type and the expected storage to `PitchSwitchCase`, assert the storage before playing, and add two 20 s clips that are decoded. One is at 44100 Hz and decompressed on load, so the samples have been converted to the device rate before the pitch is applied. The other is at 48000 Hz and decompressed on play.

I deliberately do not add a 1 s loop at 44100 Hz in memory. Converting the rate of a finite clip can leave small differences at its edges, and a loop would put those edges next to each other in the middle of a strict step check. The 20 s length avoids the question, because the pitch sequence advances the clip by only a little over 3 s and never reaches the end. The existing 1 s case goes on covering the wrap.

The two one-shot tests move to a fixture parameterised by load type, with `Auto`, `DecompressOnLoad` and `DecompressOnPlay`. Their bodies keep their levels and times, and only the way the effect is made changes. I leave `Streaming` out, since the header describes that type as meant for songs and promises nothing about one-shots. The fixture's helper also expects that the effect is not streamed, so a wrong choice by the loader shows up before any level is compared.

A further one-shot test plays a single effect from two sources in the same frame, at full and at half scale. For `DecompressOnPlay` this makes the second play follow immediately on the one that triggers the decoding. With a level of 0.25 the sum at 0.05 s has to be 0.25 + 0.125 = 0.375. After the first source is stopped at 0.1 s, only 0.125 may remain at 0.15 s. These values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

Someone who selects tests by name will notice that the two one-shot tests now belong to `EffectStorage` and carry a storage suffix, while `InMemory`, `Streamed` and `Streamed44k` keep their names. The cost is more generated audio, mainly the additional 20 s clips, which are written and loaded again for each test that uses them. I consider that acceptable, because the world advances in simulated frames and does not wait for real time. The opening comment of the tests also has to change, since storage is no longer just a choice between memory and streaming.

@@ -4,8 +4,9 @@
  * advances the world with RunFor or Frames and then measures the captured left channel. Ramp clips
  * show which part of a clip is heard, constant ones show gains and sums, and sines show frequency
  * and jumps. Times passed to Peak count from the start of the capture, so a test that calls
- * ClearCapture starts again at zero. Tests that depend on how a clip is stored run once in memory
- * and once streamed.
+ * ClearCapture starts again at zero. Tests that depend on how a clip is stored run once for each
+ * way of storing it that matters to them: chosen by the clip's length, or asked for by load type
+ * against what the length would give.
  */
 #include "platform/audio/audio_source.h"
 
@@ -25,7 +26,8 @@
 
 class AudioSourceTest : public AudioTest {
 protected:
-    // A mono clip written to disk and loaded back, as the game loads its clips.
+    // A mono clip written to disk and loaded back, as the game loads its clips. With Auto the
+    // length alone decides how it is stored; a test about storage passes the type it means.
     std::shared_ptr<AudioClip> Clip(const std::string& name, const std::vector<float>& mono, int rate = kRate,
                                     AudioClipLoadType type = AudioClipLoadType::Auto) {
         // The name becomes the file name in the test's own folder, so clips used side by side in
@@ -89,14 +91,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Audio, VolumeUnderStoppedTime, ::testing::Values(TimeScaleCase{true, 0.5f}, TimeScaleCase{false, 0.f}));
 
-// The same behaviour for a clip in memory and for a streamed one.
-class AudioPlacement : public AudioSourceTest, public ::testing::WithParamInterface<double> {
+struct StorageCase {
+    const char* name;
+    double length;
+    AudioClipLoadType type;
+    bool streamed;  // the storage the loader has to pick
+};
+
+// The same behaviour however the clip is stored.
+class AudioPlacement : public AudioSourceTest, public ::testing::WithParamInterface<StorageCase> {
 protected:
-    double Length() const { return GetParam(); }
+    double Length() const { return GetParam().length; }
     std::shared_ptr<AudioClip> RampClip() {
-        auto clip = Clip("ramp", Ramp(Length()));
+        auto clip = Clip("ramp", Ramp(Length()), kRate, GetParam().type);
         // Confirms that the loader picked the storage this parameter is meant to exercise.
-        EXPECT_EQ(clip->IsStreaming(), Length() > AudioClip::kStreamAbove);
+        EXPECT_EQ(clip->IsStreaming(), GetParam().streamed);
+        // Left to the loader, the threshold decides, so the Auto lengths must lie on the side of
+        // it that their case names.
+        if (GetParam().type == AudioClipLoadType::Auto) {
+            EXPECT_EQ(GetParam().streamed, Length() > AudioClip::kStreamAbove);
+        }
         return clip;
     }
 };
@@ -201,10 +215,39 @@
     // beginning again.
     EXPECT_NEAR(RampPlace(Heard()[static_cast<size_t>(1.25 * kRate)], Length()), 0.25, 0.001);
 }
-// The test names come from the same threshold, and gtest rejects duplicate names in a suite, so
-// the two lengths must lie on either side of kStreamAbove.
-INSTANTIATE_TEST_SUITE_P(Audio, AudioPlacement, ::testing::Values(8.0, 20.0),
-                         [](const auto& info) { return info.param > AudioClip::kStreamAbove ? "Streamed" : "InMemory"; });
+
+TEST_P(AudioPlacement, TwoSourcesKeepTheirOwnPlacesInOneClip) {
+    const auto clip = RampClip();
+    auto& first = Source(clip);
+    auto& second = Source(clip);
+    second.SetTime(4.f);
+    first.Play();
+    second.Play();
+    RunFor(1.0);
+    EXPECT_NEAR(first.time(), 1.0, 0.002);
+    EXPECT_NEAR(second.time(), 5.0, 0.002);
+    // The ramp is linear, so the sum of two samples reads as the sum of their places: at 0.5 s
+    // that is 0.5 + 4.5 = 5.
+    EXPECT_NEAR(RampPlace(Heard()[static_cast<size_t>(0.5 * kRate)], Length()), 5.0, 0.001);
+
+    // Stopping one source neither ends nor moves the other.
+    first.Stop();
+    Device().ClearCapture();
+    RunFor(0.5);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 5.5, 0.002);
+    EXPECT_NEAR(RampPlace(Heard()[static_cast<size_t>(0.25 * kRate)], Length()), 5.25, 0.001);
+}
+// The first two leave the choice to the loader; the others ask for the storage that the length
+// alone would not give.
+INSTANTIATE_TEST_SUITE_P(Audio, AudioPlacement,
+                         ::testing::Values(StorageCase{"InMemory", 8.0, AudioClipLoadType::Auto, false},
+                                           StorageCase{"Streamed", 20.0, AudioClipLoadType::Auto, true},
+                                           StorageCase{"ShortStreamed", 8.0, AudioClipLoadType::Streaming, true},
+                                           StorageCase{"LongOnLoad", 20.0, AudioClipLoadType::DecompressOnLoad, false},
+                                           StorageCase{"LongOnPlay", 20.0, AudioClipLoadType::DecompressOnPlay, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class AudioPitch : public AudioSourceTest, public ::testing::WithParamInterface<int> {};
 
@@ -240,7 +283,9 @@
 struct PitchSwitchCase {
     const char* name;
     int rate;
-    double seconds;  // 1 s loops in memory; 20 s is streamed
+    double seconds;  // 1 s wraps around during the test; 20 s does not
+    AudioClipLoadType type;
+    bool streamed;
 };
 class PitchChange : public AudioSourceTest, public ::testing::WithParamInterface<PitchSwitchCase> {};
 
@@ -248,7 +293,8 @@
     const auto& p = GetParam();
     constexpr double kHz = 440;
     constexpr float kAmp = 0.5f;
-    auto& s = Source(Clip("tone", Sine(p.seconds, kHz, kAmp, p.rate), p.rate));
+    auto& s = Source(Clip("tone", Sine(p.seconds, kHz, kAmp, p.rate), p.rate, p.type));
+    ASSERT_EQ(s.clip()->IsStreaming(), p.streamed);
     s.SetLoop(true);
     s.Play();
     // The steps go both up and down, and the pitch of 1 at the start and again later covers
@@ -285,8 +331,11 @@
     EXPECT_NEAR(s.time(), std::fmod(frames * (1 + 1.5 + 0.75 + 3 + 1 + 0.5), p.seconds), 0.01);
 }
 INSTANTIATE_TEST_SUITE_P(Audio, PitchChange,
-                         ::testing::Values(PitchSwitchCase{"InMemory", 48000, 1.0},
-                                           PitchSwitchCase{"Streamed44k", 44100, 20.0}),
+                         ::testing::Values(
+                             PitchSwitchCase{"InMemory", 48000, 1.0, AudioClipLoadType::Auto, false},
+                             PitchSwitchCase{"Streamed44k", 44100, 20.0, AudioClipLoadType::Auto, true},
+                             PitchSwitchCase{"LongOnLoad44k", 44100, 20.0, AudioClipLoadType::DecompressOnLoad, false},
+                             PitchSwitchCase{"LongOnPlay", 48000, 20.0, AudioClipLoadType::DecompressOnPlay, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gain is 10^(dB / 20), so -10 dB gives 0.316 and 6 dB gives 1.995. At -80 dB the formula
@@ -351,8 +400,18 @@
     EXPECT_LT(MaxStep(heard, 0, heard.size()), 0.45f / 500);
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
-    auto effect = Clip("blip", Constant(0.5, 0.25f));
+// One-shots sound the same whether the effect was decoded at loading or by its first play.
+class EffectStorage : public AudioSourceTest, public ::testing::WithParamInterface<AudioClipLoadType> {
+protected:
+    std::shared_ptr<AudioClip> Effect(const std::string& name, double seconds, float level) {
+        auto clip = Clip(name, Constant(seconds, level), kRate, GetParam());
+        EXPECT_FALSE(clip->IsStreaming());
+        return clip;
+    }
+};
+
+TEST_P(EffectStorage, OneShotsOverlapAndStopWithTheSource) {
+    auto effect = Effect("blip", 0.5, 0.25f);
     auto& s = Source();
     s.PlayOneShot(effect);
     RunFor(0.1);
@@ -382,9 +441,9 @@
     EXPECT_EQ(Peak(heard, 0.1, 0.2), 0.f);
 }
 
-TEST_F(AudioSourceTest, OneShotOverTheSourcesOwnClipLeavesTheClipAlone) {
+TEST_P(EffectStorage, OneShotOverTheSourcesOwnClipLeavesTheClipAlone) {
     auto music = Clip("music", Constant(2.0, 0.5f));
-    auto beat = Clip("beat", Constant(0.2, 0.125f));
+    auto beat = Effect("beat", 0.2, 0.125f);
     auto& s = Source(music);
     s.Play();
     RunFor(0.1);
@@ -398,6 +457,31 @@
     EXPECT_EQ(s.clip(), music);
     EXPECT_TRUE(s.isPlaying());
 }
+
+TEST_P(EffectStorage, TwoSourcesPlayOneEffectInTheSameFrame) {
+    auto effect = Effect("blip", 0.5, 0.25f);
+    auto& first = Source();
+    auto& second = Source();
+    first.PlayOneShot(effect);
+    second.PlayOneShot(effect, 0.5f);
+    RunFor(0.1);
+    first.Stop();
+    RunFor(0.1);
+    const auto heard = Heard();
+    // Both together give 0.25 + 0.125; after the first source's Stop only the second's is left.
+    EXPECT_FLOAT_EQ(heard[static_cast<size_t>(0.05 * kRate)], 0.375f);
+    EXPECT_FLOAT_EQ(heard[static_cast<size_t>(0.15 * kRate)], 0.125f);
+}
+INSTANTIATE_TEST_SUITE_P(Audio, EffectStorage,
+                         ::testing::Values(AudioClipLoadType::Auto, AudioClipLoadType::DecompressOnLoad,
+                                           AudioClipLoadType::DecompressOnPlay),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case AudioClipLoadType::DecompressOnLoad: return "OnLoad";
+                                 case AudioClipLoadType::DecompressOnPlay: return "OnPlay";
+                                 default: return "Auto";
+                             }
+                         });
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilentAndItsTweenEndsQuietly) {
     auto& s = Source(Clip("tone", Sine(1.0, 1000)));
